The test of accepted `--prior` texts never looks at which kind of distribution comes out. It compares the parameter name, the canonical text, the arguments and the offset, so a prior of the wrong kind whose text looks right would pass. Each accepted text should be checked for its expected kind, and reading the canonical form back should confirm the same name and kind too.

For each row, `ReadsWhatUsersType` parses `c.text` and compares the message with the empty string, and the name and `distribution.text()` with the table. It then parses the canonical form again and compares only `arguments()` and `offset()` between the two results. The comment there promises that the text "reads back to the same prior", but a prior also has a kind, and the kind decides which density is evaluated. `PriorDistribution` exposes it through `kind()`, and nothing in this test calls that.

The canonical text is only indirect evidence of the kind, because it shows the name that `PriorDistribution` uses for the kind. The parser probably looks kinds up by those same names. Suppose the names of `kNormal` and `kLogNormal` were exchanged in that one place. Then `kappa=lognormal(1,1.25)` would yield a `kNormal` prior whose text is still `lognormal(1,1.25)`. The name, text, arguments {1, 1.25} and offset 0 would all match, and so would the second parse, so the row passes today. With `Kind::kLogNormal` expected in the row, `r.assignment->distribution.kind()` is `kNormal` and the row fails. In the same way, `kappa=normal(0,1)` is held to `Kind::kNormal`.

The second parse has a gap of its own. If it returned `normal(1,1.25)` for the canonical `lognormal(1,1.25)`, both comparisons would still succeed, since the arguments and the zero offset agree. It could also return a different parameter name unnoticed. I therefore compare the name and the kind of `again` with those of `r`, next to the existing comparisons. The exact comparison of doubles stays as it is, because it pins down that the canonical text carries enough digits.

Comparing `again`'s kind with `r`'s would not be enough alone, because both parses could be wrong in the same way. Comparing `text()` a second time has the same weakness, as it relies on the names again. An expected kind written out in each row does not depend on the names at all, so I put it in the table beside the parameter name. The ten rows already cover all seven kinds: exponential, lognormal, gamma, uniform, normal, beta and dirichlet. No further row is needed, and every input and canonical text keeps its present value. A local alias for `PriorDistribution::Kind` keeps the rows short, and the type already comes in through the parser's header.

The new checks on name and kind are `EXPECT_EQ`, since the optionals have been asserted by then, and they print `c.text` so that a failure names its row. The assertion on the second parse prints nothing of its own at present, so I have it show the text that was parsed and the parser's message. It stays fatal because the lines after it dereference `again.assignment`. The parser itself does not change; these checks only hold it to the kinds that its grammar already names.

@@ -27,21 +27,24 @@
 // example, exponential(offset=-2.5e1,3) must come out as exponential(3,offset=-25): the offset
 // goes behind the positional argument and its exponent is written out.
 TEST(PriorParser, ReadsWhatUsersType) {
+    using Kind = PriorDistribution::Kind;
     struct Case {
         const char* text;
         const char* name;
+        Kind kind;
         const char* canonical;  // PriorDistribution::text of the result
     } cases[] = {
-        {"kappa=lognormal(1,1.25)", "kappa", "lognormal(1,1.25)"},
-        {"alpha=exponential(0.5)", "alpha", "exponential(0.5)"},
-        {"birth_rate=gamma(2,0.5)", "birth_rate", "gamma(2,0.5)"},
-        {"freqs=dirichlet(1,1,1,1)", "freqs", "dirichlet(1,1,1,1)"},
-        {"  kappa = LogNormal ( 1 , 1.25 )  ", "kappa", "lognormal(1,1.25)"},
-        {"root_age=gamma(2, 0.5, offset = 10)", "root_age", "gamma(2,0.5,offset=10)"},
-        {"root_age=exponential(offset=-2.5e1,3)", "root_age", "exponential(3,offset=-25)"},
-        {"kappa=uniform(-1e-3,2E2)", "kappa", "uniform(-0.001,200)"},
-        {"kappa=normal(0,1)", "kappa", "normal(0,1)"},
-        {"alpha=beta(0.5,2)", "alpha", "beta(0.5,2)"},
+        {"kappa=lognormal(1,1.25)", "kappa", Kind::kLogNormal, "lognormal(1,1.25)"},
+        {"alpha=exponential(0.5)", "alpha", Kind::kExponential, "exponential(0.5)"},
+        {"birth_rate=gamma(2,0.5)", "birth_rate", Kind::kGamma, "gamma(2,0.5)"},
+        {"freqs=dirichlet(1,1,1,1)", "freqs", Kind::kDirichlet, "dirichlet(1,1,1,1)"},
+        {"  kappa = LogNormal ( 1 , 1.25 )  ", "kappa", Kind::kLogNormal, "lognormal(1,1.25)"},
+        {"root_age=gamma(2, 0.5, offset = 10)", "root_age", Kind::kGamma, "gamma(2,0.5,offset=10)"},
+        {"root_age=exponential(offset=-2.5e1,3)", "root_age", Kind::kExponential,
+         "exponential(3,offset=-25)"},
+        {"kappa=uniform(-1e-3,2E2)", "kappa", Kind::kUniform, "uniform(-0.001,200)"},
+        {"kappa=normal(0,1)", "kappa", Kind::kNormal, "normal(0,1)"},
+        {"alpha=beta(0.5,2)", "alpha", Kind::kBeta, "beta(0.5,2)"},
     };
     for (const Case& c : cases) {
         const PriorParser::Result r = PriorParser::parse(c.text, kTargets);
@@ -51,14 +54,19 @@
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(r.assignment->name, c.name);
         EXPECT_EQ(r.assignment->distribution.text(), c.canonical);
+        // Not implied by the text, which only shows the name that the kind goes by.
+        EXPECT_EQ(r.assignment->distribution.kind(), c.kind) << c.text;
         // the canonical text reads back to the same prior
-        const PriorParser::Result again =
-            PriorParser::parse(std::string(c.name) + "=" + c.canonical, kTargets);
-        ASSERT_TRUE(again.assignment.has_value());
+        const std::string canonical = std::string(c.name) + "=" + c.canonical;
+        const PriorParser::Result again = PriorParser::parse(canonical, kTargets);
+        ASSERT_TRUE(again.assignment.has_value()) << canonical << ": " << again.message;
         // Compared as exact doubles, without a tolerance, so the canonical text has to carry
         // enough digits: -1e-3 written as -0.001 must read back to the very same value.
         EXPECT_EQ(again.assignment->distribution.arguments(), r.assignment->distribution.arguments());
         EXPECT_EQ(again.assignment->distribution.offset(), r.assignment->distribution.offset());
+        // lognormal(1,1.25) and normal(1,1.25) agree in both of these, so the kind counts too.
+        EXPECT_EQ(again.assignment->name, r.assignment->name) << c.text;
+        EXPECT_EQ(again.assignment->distribution.kind(), r.assignment->distribution.kind()) << c.text;
     }
 }
 
